The routing tests check the display label only for the click and the settings key only for the cues. A renamed backing key would pass unnoticed, although users' saved routes depend on these keys. Cover the word, label and key of every audio source, a read with nothing stored, and that the older click device affects only the click and yields to a stored click route.

The checks on the names of the audio sources are only samples. They compare `label` for `AudioSource::click` and `routeSetting` for `AudioSource::cues`, and leave the other combinations open. The backing source is the weakest spot. Its expected route in the same test is `{"", 0, 2}`, which is also the default route that `AudioRoute::decode` gives when no text is stored. That expectation therefore cannot tell a key that was read from a key that was never looked up.

Suppose the word for the backing source became "tracks". `routeSetting(AudioSource::backing)` would then give "route.tracks", and a route saved under "route.backing" would be ignored. The present check on `read.at(AudioSource::backing)` would still see `{"", 0, 2}` and pass. With the new checks, the comparison with "route.backing" fails. So does a read of "d|3|1" stored under that key, which has to give `{"d", 3, 1}` and would give the default instead. I choose a route that differs from the default in all three fields, so that a fallback cannot pass for a successful read.

I put the expected names in one table that follows the order of `kAudioSources`, rather than adding loose comparisons for the missing sources. The header promises that order, and comparing the table with the array pins it as well. The size is asserted before the loop, so a source added later stops the test until its names are written down, and the loop never indexes past the table. The two existing comparisons, "Click" and "route.audio", move into this table and are still checked there. The expected texts are literals rather than being built from `settingsWord`, because a key derived from the function under test would change along with it.

A read from an empty store needs its own case. `readRouting` returns a map, and callers probably index it for each source, so an entry must exist even when the settings hold nothing. The new test compares the map's size with `kAudioSources` and expects the default route for each source, with the label as the failure message.

The fallback to "metronome_output" has two edges that the nearby checks miss, since they look only at the click, and the one case described as a stored route winning uses a malformed text. With only "metronome_output" set to "old", the cues and the backing must stay at `{"", 0, 2}`; a fallback applied to all sources would now be caught. With "m|4|2" stored as the click route as well, the result must be `{"m", 4, 2}`, so that a route chosen more recently is not replaced by the old device. These expectations follow from the comments in the routing header, so the program itself needs no change.

@@ -56,8 +56,37 @@
     EXPECT_EQ(read.at(AudioSource::cues), (AudioRoute{"in", 2, 1}));
     EXPECT_EQ(read.at(AudioSource::backing), (AudioRoute{"", 0, 2}));
     EXPECT_EQ(read.at(AudioSource::click), (AudioRoute{"m", 4, 2}));
-    EXPECT_EQ(label(AudioSource::click), "Click");
-    EXPECT_EQ(routeSetting(AudioSource::cues), "route.audio");
+}
+
+TEST(ReadRouting, GivesEverySourceTheDefaultRouteWhenNothingIsStored) {
+    const auto read = readRouting(readerOf({}));
+    EXPECT_EQ(read.size(), std::size(kAudioSources));
+    for (const AudioSource source : kAudioSources) {
+        EXPECT_EQ(read.at(source), (AudioRoute{"", 0, 2})) << label(source);
+    }
+}
+
+TEST(ReadRouting, EachSourceKeepsItsWordLabelAndKey) {
+    struct Names {
+        AudioSource source;
+        std::string word;
+        std::string label;
+        std::string key;
+    };
+    // Saved routes are found under these keys, so a changed word would lose them.
+    const std::vector<Names> expected{{AudioSource::cues, "audio", "Audio Cues", "route.audio"},
+                                      {AudioSource::backing, "backing", "Backing Tracks", "route.backing"},
+                                      {AudioSource::click, "metronome", "Click", "route.metronome"}};
+    ASSERT_EQ(std::size(kAudioSources), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Names& names = expected[i];
+        EXPECT_EQ(kAudioSources[i], names.source);
+        EXPECT_EQ(settingsWord(names.source), names.word);
+        EXPECT_EQ(label(names.source), names.label);
+        EXPECT_EQ(routeSetting(names.source), names.key);
+        // Differs from the default in every field, so a key that is not read shows.
+        EXPECT_EQ(readRouting(readerOf({{names.key, "d|3|1"}})).at(names.source), (AudioRoute{"d", 3, 1}));
+    }
 }
 
 TEST(ReadRouting, OlderClickDeviceCountsOnlyWhileNoClickRouteIsStored) {
@@ -65,6 +94,13 @@
               (AudioRoute{"old", 0, 2}));
     EXPECT_EQ(readRouting(readerOf({{"metronome_output", ""}})).at(AudioSource::click),
               (AudioRoute{"", 0, 2}));
+    // The older key is about the click alone; the other sources keep the default route.
+    const auto older = readRouting(readerOf({{"metronome_output", "old"}}));
+    EXPECT_EQ(older.at(AudioSource::cues), (AudioRoute{"", 0, 2}));
+    EXPECT_EQ(older.at(AudioSource::backing), (AudioRoute{"", 0, 2}));
+    EXPECT_EQ(readRouting(readerOf({{"metronome_output", "old"}, {"route.metronome", "m|4|2"}}))
+                  .at(AudioSource::click),
+              (AudioRoute{"m", 4, 2}));
     // Even a malformed stored click route wins over the older key.
     EXPECT_EQ(readRouting(readerOf({{"metronome_output", "old"}, {"route.metronome", "junk"}}))
                   .at(AudioSource::click),
